The test named for holding a matched run never holds one: it only checks that a single match was counted, after the worker has already ended. The point of the hook is that a run can be stopped at a known place while the window acts, and nothing here exercises that. Add coverage where the worker really waits at a match. While it waits, the match's progress must already have been handed on and nothing later. A stop requested during the wait must be seen once the run continues. A match that never comes must fail the test, not hang it.

The test called `AbortRequestedReadsTheWindowsFlagAndMatchesCanBeHeld` promises more than it checks. About matches it only asserts that `matches` is 1, and it does so after `OnWorker` has returned. A counter proves that the hook ran once, but not that a run can stand still at a match while another thread does something. That second property is why `on_match` exists: it is called on the engine's thread after the match's progress was posted and before the byte changes.

The cause lies in the fixture. `OnWorker` creates a local `std::thread`, lets it build the `ProgressPoster` and the `RunHooks`, and joins it before returning. The test thread therefore never gets control while the worker is alive. A callback that waited for the test thread to release it would block the worker, and the test thread would be stuck in `worker.join()`, so the two would deadlock. As long as starting and joining are one step, the test body cannot hold anything.

I therefore separate starting from joining. `Start` does what the first half of `OnWorker` does today, but keeps the thread in a `worker_` member. `OnWorker` becomes `Start` followed by a join, so a test that uses it still runs its calls to the end before it goes on. The lambda in `Start` has to copy `calls`, because it can now outlive the function that received it. The present `[&]` capture is safe only because of the join in the same function.

On top of that, `HoldAtMatch` installs an `on_match` that fulfils the `held_` promise and then waits on a shared future belonging to `release_`. `Release` fulfils that promise and joins the worker. I could leave `OnWorker` alone and add a second helper thread that plays the window, but then the checks would run away from the test body, or their values would have to be copied back. With the split, the test reads in the order in which things happen: hold, look, stop, release, look again.

Promises also settle the access to `shown_` and `answers`, which are plain vectors written by the worker. Setting `held_` synchronises with the successful wait on its future, so the test thread may read both vectors while the worker is blocked. The join in `Release` does the same for the second look. A sleep or a polled flag would be slower and easier to get wrong. Both futures are taken before the worker starts, so the two threads do not touch a promise's future at the same time.

The awkward case is a match that never arrives, for instance because the hook is no longer called. An unbounded wait would hang the whole test program. `HoldAtMatch` therefore waits at most 10 seconds, and on a timeout it calls `Release` and returns false. The join matters there: the calls capture the test's local `answers` by reference, so the worker must be finished before `ASSERT_TRUE(held)` leaves the function. If the match comes just after the timeout, the release is already given or about to be, so the worker still runs through.

A promise can be fulfilled only once, so the held calls may report one match and no more; the helper's comment says so. Supporting several holds would need a condition variable and a counter, which no test here asks for. The calls must also leave `on_match` alone, since the helper sets it before it runs them. I keep the existing count check as it is and only rename its test, so that the name speaks of a reported match and the holding is left to the new test.

For a concrete input, take a walk at 1, a match at 2.0f with the text "処理中(2%)" and an empty time text, and then a walk at 3. Under the present `OnWorker`, the test thread could look only after the join, when `shown_` holds "1|-|-", "2|処理中(2%)|" and "3|-|-", and that final list says nothing about what had been shown at the match. Under `HoldAtMatch`, the first look finds just the first two lines, and "3|-|-" appears only after `Release`.

The stop is checked in the same run. `AbortRequested` is asked once before the match and once after it, so `answers` is {false} while the worker is held. The test thread then sets `stop_` and releases the worker, and `answers` must become {false, true}. The existing test sets `stop_` on the worker itself, so the new one also covers a flag set from another thread, which is how a window uses it. The change needs `<chrono>` and `<future>`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,19 +27,54 @@
 
 class Hooks : public testing::Test {
 protected:
-  // Runs `calls` on a thread of its own, as the engine would.
-  void OnWorker(const std::function<void(app::RunHooks&)>& calls) {
-    std::thread worker([&] {
+  using Calls = std::function<void(app::RunHooks&)>;
+
+  // Starts `calls` on a thread of its own, as the engine would.
+  void Start(const Calls& calls) {
+    worker_ = std::thread([this, calls] {
       app::ProgressPoster poster(
           [this](const ProgressUpdate& update) { shown_.push_back(Line(update)); });
       app::RunHooks hooks(poster, stop_);
       calls(hooks);
     });
-    worker.join();
+  }
+
+  // Runs `calls` on the worker to their end.
+  void OnWorker(const Calls& calls) {
+    Start(calls);
+    worker_.join();
+  }
+
+  // Starts `calls`, which report one match, and returns while the worker is held at it; Release()
+  // lets it go on. False when no match came in time: the worker has then ended.
+  bool HoldAtMatch(const Calls& calls) {
+    std::future<void> held = held_.get_future();
+    const std::shared_future<void> released = release_.get_future().share();
+    Start([this, calls, released](app::RunHooks& hooks) {
+      hooks.on_match = [this, released] {
+        held_.set_value();
+        released.wait();
+      };
+      calls(hooks);
+    });
+    if (held.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      return true;
+    }
+    Release();
+    return false;
+  }
+
+  // Lets a held worker go on and waits for its end.
+  void Release() {
+    release_.set_value();
+    worker_.join();
   }
 
   std::atomic<bool> stop_{false};
   std::vector<std::string> shown_;
+  std::thread worker_;
+  std::promise<void> held_;
+  std::promise<void> release_;
 };
 
 TEST_F(Hooks, PostOnlyWhatChanged) {
@@ -64,7 +101,7 @@
   EXPECT_EQ(shown_, expected);
 }
 
-TEST_F(Hooks, AbortRequestedReadsTheWindowsFlagAndMatchesCanBeHeld) {
+TEST_F(Hooks, AbortRequestedReadsTheWindowsFlagAndAMatchIsReported) {
   std::vector<bool> answers;
   int matches = 0;
   OnWorker([&](app::RunHooks& hooks) {
@@ -78,5 +115,26 @@
   EXPECT_EQ(matches, 1);
 }
 
+TEST_F(Hooks, ARunHeldAtAMatchHasShownItAndSeesAStopSetMeanwhile) {
+  std::vector<bool> answers;
+  const bool held = HoldAtMatch([&](app::RunHooks& hooks) {
+    hooks.ShowWalkProgress(1);
+    answers.push_back(hooks.AbortRequested());
+    hooks.ShowMatchProgress(2.0f, "処理中(2%)", "", "");  // held here
+    answers.push_back(hooks.AbortRequested());
+    hooks.ShowWalkProgress(3);
+  });
+  ASSERT_TRUE(held);
+  std::vector<std::string> expected = {"1|-|-", "2|処理中(2%)|"};
+  EXPECT_EQ(shown_, expected);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+
+  stop_ = true;
+  Release();
+  expected.push_back("3|-|-");
+  EXPECT_EQ(shown_, expected);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace quadrel::test
